The fake portal's signal mode does not keep to its description. The signal is meant for the program that first reads the colour scheme, but a read of any other setting sets it off too. When the reader's process cannot be found, the signal goes to the portal's own process group, and "signalled" is printed even if nothing was delivered. A signal argument that is not a number silently turns the mode off. Signal just the colour scheme's reader, report only a signal that was sent, keep it pending otherwise, and refuse an invalid signal argument at startup.

The usage comment makes a narrow promise: with a signal number, the first read of the colour scheme goes unanswered, and the program that sent it gets the signal instead. The code in `Read` does something wider. It tests `signalReader != 0` right after `++reads`, before it compares `ns` and `key` with `kNamespace` and `kKey`. Whatever setting is read first therefore uses up the signal, because `std::exchange(signalReader, 0)` clears it on the spot.

Take a portal started with signal 15 and a program that reads "accent-color" first and "color-scheme" second. Under the present lines the "accent-color" read gets no answer, the program receives signal 15, and "signalled" is printed with its PID. If the program survives, its "color-scheme" read finds `signalReader` at 0 and is handled like any ordinary read. A test that wants to interrupt the wait for the colour scheme has then interrupted a different wait without knowing it.

The second weakness is in how the process is found. `servicePid` returns a `QDBusReply<uint>`, and the present code converts it straight to `uint`. If the sender has already left the bus, the lookup fails and the converted value is 0. The call then becomes `kill(0, 15)`, and POSIX defines a PID of 0 as every process in the caller's own process group. That group contains the fake portal and probably the test runner that started it, so a reader that exits early could bring down the whole run.

The third weakness is the report. The result of `kill` is ignored, so "signalled" is printed whether or not a signal went out. A test probably waits for that line before it checks how the program reacted. With a false report, the failure would show up later and in the wrong place, as a program that seems to ignore its signal.

The cause of the first problem is only the order of the checks, so the cure is to move the signal branch below the NotFound branch. A read of another key then gets the "Requested setting not found" error whether or not a signal is pending, and the signal waits for the colour scheme. I prefer this to repeating the namespace and key comparison inside the signal condition, because the two comparisons could drift apart. `++reads` stays first, so such reads are still counted.

I keep the signal branch above the `holding` check, which is their present relative order. If a test asks for a signal and also holds reads, the first read of the colour scheme is still signalled and is not put into `held`. Swapping the two would change what happens when both are active, and nothing in the described behaviour calls for that.

The lookup, the call to `kill` and the report now have several outcomes, so I put them into a private member function, `signalSender`, which returns whether the signal was sent. It is an ordinary member function and not a slot. That matters because the object is registered with `ExportAllSlots`, and a new slot would become a method on the portal's D-Bus interface. `Read` then only has to decide between leaving the read unanswered and carrying on.

Inside that function I keep the `QDBusReply` and check `isValid()` before I use its value. I treat a valid reply of 0 in the same way as a failed lookup, since passing 0 to `kill` has the same effect wherever the 0 comes from. In both cases a line on stderr names the bus name that has no process id, and `kill` is not called. If `kill` itself fails, stderr gets the PID and the text for `errno`.

What should happen to the signal and to the read after a failure needs a decision. Clearing `signalReader` anyway would let a reader that vanished use up the signal, and the program under test would never get it. I therefore clear it only after `kill` succeeds. The read itself continues to the `holding` check and is treated as though no signal had been requested. Leaving it unanswered would make a living client wait for a reply while it has received no signal to explain the wait.

With these rules, suppose the portal is started with 15 and the lookup for the first "color-scheme" reader fails. The present lines call `kill(0, 15)`, and the default action of signal 15 ends the portal itself before it can print "signalled 0". The new lines send nothing, print a line on stderr and leave `signalReader` at 15. The next "color-scheme" reader whose process is found gets signal 15, and "signalled" with its PID appears on stdout exactly once.

The argument needs the same honesty. `QString(argv[2]).toInt()` returns 0 for "SIGTERM", and 0 means that no signal was asked for, so the portal starts and silently answers every read. A value such as 500 is accepted too, although `kill` can only reject it. I check the `ok` flag and the range up to `NSIG`, and otherwise print the argument to stderr and return 1, as the program already does when it has no session bus. An explicit 0 stays valid and still means no signal, because a test helper may well pass it by default. I leave the parsing of the colour scheme as it is, since it plays no part in signalling.

The comments have to follow. The usage text should say that reads of other settings do not trigger the signal, that a signal which cannot be sent stays pending, and that an invalid number ends the program. The comment on `signalReader` speaks of "the next reader", which has to become the next reader of the colour scheme. The includes gain `QDBusReply`, `cerrno` and `cstring` for the reply type, `errno` and `strerror`.

A test should start the portal with a signal, read "accent-color" and expect the NotFound error with nothing on stdout after "ready". It should then read "color-scheme" and expect the signal and one "signalled" line with the reader's PID. Starting with "SIGTERM" as the second argument should give exit code 1 and no "ready". The failed lookup is harder to provoke, because the sender has to leave the bus between its call and the lookup. A client that sends the read without waiting and then disconnects comes close, but the timing is not guaranteed, so I would not build a strict check on it.

@@ -10,16 +10,23 @@
 // Prints "ready" on stdout once the name is owned. With a signal number, the
 // first read of the colour scheme is not answered: the program that sent it
 // gets that signal instead (while it waits for the answer), and "signalled
-// PID" is printed.
+// PID" is printed. Reads of other settings do not set the signal off. If it
+// cannot be sent, the reason goes to stderr, the read is treated like any
+// other, and the signal waits for the next read of the colour scheme. The
+// number 0 means no signal; anything that is not a signal number ends the
+// program with an error.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -38,7 +45,9 @@
   public:
     uint scheme = 0;
     uint reads = 0;
-    int signalReader = 0;  // a signal for the next reader instead of an answer
+    // A signal for the next reader of the colour scheme instead of an answer;
+    // it stays set until it has been sent. 0 is none.
+    int signalReader = 0;
     bool holding = false;  // reads are answered only when released
     std::vector<QDBusMessage> held;
 
@@ -50,19 +59,16 @@
     // Read(s namespace, s key) -> v, holding the value as a variant.
     QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& message) {
         ++reads;
-        if (signalReader != 0) {
-            const uint pid =
-                QDBusConnection::sessionBus().interface()->servicePid(message.service());
-            ::kill(static_cast<pid_t>(pid), std::exchange(signalReader, 0));
-            std::printf("signalled %u\n", pid);
-            std::fflush(stdout);
-            message.setDelayedReply(true);  // never answered
-            return {};
-        }
         if (ns != kNamespace || key != kKey) {
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(message.createErrorReply(
                 "org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+            return {};
+        }
+        // Only a read of the colour scheme gets this far. If the signal cannot
+        // be sent, the read is treated as if none had been asked for.
+        if (signalReader != 0 && signalSender(message)) {
+            message.setDelayedReply(true);  // never answered
             return {};
         }
         if (holding) {
@@ -75,6 +81,32 @@
 
   signals:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+
+  private:
+    // Sends the pending signal to the program that sent this read, and returns
+    // whether it was sent. Until then the signal stays pending.
+    bool signalSender(const QDBusMessage& read) {
+        const QDBusReply<uint> reply =
+            QDBusConnection::sessionBus().interface()->servicePid(read.service());
+        // The lookup fails when the program has already left the bus. A pid of
+        // 0 must not reach kill(): it stands for the portal's own process
+        // group, which may include the test runner.
+        const uint pid = reply.isValid() ? reply.value() : 0;
+        if (pid == 0) {
+            std::fprintf(stderr, "tavlo_fake_portal: no process id for %s\n",
+                         qPrintable(read.service()));
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(pid), signalReader) != 0) {
+            std::fprintf(stderr, "tavlo_fake_portal: cannot signal %u: %s\n", pid,
+                         std::strerror(errno));
+            return false;
+        }
+        signalReader = 0;
+        std::printf("signalled %u\n", pid);
+        std::fflush(stdout);
+        return true;
+    }
 };
 
 class Control : public QObject {
@@ -125,7 +157,16 @@
     }
     Settings settings;
     settings.scheme = argc > 1 ? QString(argv[1]).toUInt() : 0;
-    settings.signalReader = argc > 2 ? QString(argv[2]).toInt() : 0;
+    if (argc > 2) {
+        // A mistyped signal must not pass for "no signal".
+        bool ok = false;
+        const int number = QString(argv[2]).toInt(&ok);
+        if (!ok || number < 0 || number >= NSIG) {
+            std::fprintf(stderr, "tavlo_fake_portal: not a signal number: %s\n", argv[2]);
+            return 1;
+        }
+        settings.signalReader = number;
+    }
     Control control(&settings);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     if (!bus.registerObject(kPath, &settings, exported) ||
